The redraw test for CImageDoc detaches its views as cleanup and checks nothing afterwards, and its recording view ignores the area it is given. Cover what happens once the first view leaves: the remaining view should get unforced redraws and changed-area updates with the right rectangle, and the departed view nothing.

RecordingView stores the hint of each OnUpdate call but leaves the RECT parameter unnamed, so the test cannot tell whether a rectangle arrives intact. At the end of the test, both RemoveView calls run back to back and no assertion follows them. A document that kept notifying a detached view, or that failed to promote the next view, would still pass. That matters because a view removes itself before it is destroyed, so a stale pointer in the document would mean a call into a dead object.

I extend this test because it already has two views in a known state: first.hints is {5, 5} and second.hints is {5}. Removing only first, then calling RedrawImageView(false), makes second the front view, and the unforced redraw should reach it. A following UpdateAllViews with hint 3 and the rectangle 1, 2, 30, 40 exercises the area path. After both calls, second.hints should be {5, 5, 3} and first.hints should still be {5, 5}. If the removal had no effect, first.hints would grow to {5, 5, 5, 3}; today the same fault goes unnoticed.

The recorder copies the four coordinates into a vector of int instead of keeping the pointer, since the pointer is only safe to use during the call. A vector also compares in one EXPECT_EQ, the same way the hints do, whereas RECT would need four separate checks. A null area leaves lastArea alone. I make no assertion about the area that accompanies hint 5, because the interface only promises a rectangle with hint 3.

I pass nullptr as the sender, because whether a sending view is skipped is a separate question that this test should not settle by assumption. The second view still has to be detached at the end, since both views are destroyed before the document. The recorder's comment speaks only of redraws and hint 5, so it has to mention hint 3 too.

@@ -195,11 +195,18 @@
 
 TEST(CImageDoc, RedrawReachesTheFirstViewOrEveryViewWhenForced)
 {
-    // Keeps the hint of each update it receives, so the vector's length counts the redraws and its
-    // values show the hint, 5, that RedrawImageView sends.
+    // Keeps the hint of each update it receives, so the vector's length counts the updates and its
+    // values show the hint: 5 from RedrawImageView, 3 for a changed area. The area is copied,
+    // because its pointer is only good during the call.
     struct RecordingView : CImageDocView {
         std::vector<int> hints;
-        void OnUpdate(CImageDocView*, int hint, const platform::RECT*) override { hints.push_back(hint); }
+        std::vector<int> lastArea; // left, top, right, bottom
+        void OnUpdate(CImageDocView*, int hint, const platform::RECT* area) override
+        {
+            hints.push_back(hint);
+            if (area)
+                lastArea = { area->left, area->top, area->right, area->bottom };
+        }
     };
     CImageDoc doc;
     doc.RedrawImageView(false); // no view: nothing to tell, nothing breaks
@@ -214,8 +221,16 @@
     doc.RedrawImageView(true);
     EXPECT_EQ(first.hints, (std::vector<int> { 5, 5 }));
     EXPECT_EQ(second.hints, std::vector<int> { 5 });
-    // The views are declared after the document and so are destroyed before it; detaching them
-    // keeps the document from holding pointers to dead views.
+    // A view that has left gets nothing more. The second is then the first in line, so the unforced
+    // redraw goes to it, and so does a changed area with its rectangle.
     doc.RemoveView(&first);
+    doc.RedrawImageView(false);
+    const platform::RECT changed { 1, 2, 30, 40 };
+    doc.UpdateAllViews(nullptr, 3, &changed);
+    EXPECT_EQ(first.hints, (std::vector<int> { 5, 5 }));
+    EXPECT_EQ(second.hints, (std::vector<int> { 5, 5, 3 }));
+    EXPECT_EQ(second.lastArea, (std::vector<int> { 1, 2, 30, 40 }));
+    // The views are declared after the document and so are destroyed before it; detaching the
+    // second as well keeps the document from holding a pointer to a dead view.
     doc.RemoveView(&second);
 }
